Loading a dictionary file stops at the first fault, so someone who writes one by hand has to correct it, reload it and meet the next. Report the faults of separate members, links, entries, properties and constraints together. Structural faults come first, and faults between entries follow once the structure is sound. The error stays a std::runtime_error. A file with a single fault keeps its present text. With several, today's fault comes first, one fault per line, and very long lists are cut with a count. A "status" too large for its type should also be reported with its place.

Every check in this loader ends in `fail`, which throws a `std::runtime_error` built from a place and a text. Nothing in the parsing functions catches that exception, so the first fault ends the whole `parse` call. That is correct for a program, but tedious for a person writing JSON by hand, because each load reveals one mistake and hides the others.

Take a text loaded with the origin "dictionary text". Its first dictionary has the path "shared.json", a link named "local", a storage class whose "uuid" is "abc", and a second entry whose "class" is "StorageKlass". Today the message is `dictionary text: dictionaries[0] (shared.json).links.local: "local" cannot name a link`, and neither entry is mentioned. With the new code that line stays first. A second line ends in `.entries[0].uuid: "abc" is not a UUID`, and a third ends in `.entries[1].class: "StorageKlass" is not a class of dictionary entry`.

One way to get there is to replace every `fail` with an append to a list. I decide against that, because helpers such as `asObject` and `asString` must return a value and have nothing sensible to return after a fault. Throwing remains the right way to give up on one piece of the document. What is missing is a place to resume, so I add a `Faults` collector whose `attempt` runs one step, records a fault that the step throws, and tells the caller whether the step was clean.

For this to be safe, `attempt` must not swallow unrelated exceptions. `fail` therefore throws a small `Fault` type derived from `std::runtime_error`, and `attempt` catches only that type. An allocation failure still passes straight through. Faults that end the call at once, such as a root that is not an object, still reach callers as a `std::runtime_error`.

Most resumption points are the elements of an array or the members of an object, and the present loops build their places in the same two ways: an index in brackets, or a dot and a name. I put these patterns into `forEachElement` and `forEachMember`, each of which gives every item its own `attempt`. The places in the messages keep their form, and the parsing functions do not fill up with nested try blocks.

The main risk of continuing after a fault is reporting consequences as if they were separate mistakes. If "class" is the number 42, the stored class stays empty, and the schema lookup would add a second complaint about an empty class name. `parseEntry` therefore returns early when the class could not be read. In the same way, it asks for the package of a legacy definition only when "package" was readable, and for "DisplayName" only when all properties were read without a fault.

Unknown members need the same care. `allowOnly` now reports each one instead of the first, and returns whether all members were known. An entry with an unknown member is not judged further, since a misspelt "properties" would otherwise also be reported as missing. A dictionary continues, because its entries are worth reading, but the complaint about a missing "path" is withheld when an unknown member may be the misspelt one. A model's "name" gets the same treatment.

The two stages must stay apart. If an entry that defines a memory section is faulty, another entry that names the section may look wrong only because of the first. `parse` therefore throws the collected staging faults after the packages have been read and before any call to `checkEntries`. The second round collects its own faults and throws before `build`, so incomplete staged data never becomes a `Dictionary`.

Within `checkEntries` no value has to be returned, so the checks can add their faults directly and continue. Two entries that share both a UUID and a name now give two lines, which is right, because both have to be changed. A path defined twice is different: links to that path become ambiguous, and judging later dictionaries against the wrong target could produce misleading faults. The loop records the duplicate path and stops there.

Continuing also exposes a conversion problem. A "status" of 3000000000 passes `isInteger`, but `convert<int>` cannot represent it and throws a Poco exception, which is not a `Fault` and carries no place. With collection in place, that exception would also discard faults already recorded. I route the numeric conversions through `asNumber`, so this input yields a message ending in `.status: the number is out of range`. The same helper serves "handle", where the check for finite, non-negative values stays.

The combined message needs a limit. One wrong class name repeated through a generated file could produce hundreds of nearly identical lines, and the text probably ends up in front of a user. I list at most 20 faults and then give the number left out, so 25 faults end with `(further faults: 5)`. Twenty is a judgement, but it is enough to show a pattern while keeping the message readable.

For callers the contract remains compatible. `Repository` passes the result of `parse` directly to its `commit`, both for files and for text, so a faulty document still means that an exception leaves `parse` before anything is committed. The header promises a `std::runtime_error` naming the place of the first fault. This remains true, because the steps keep their present order and the message begins with that fault. Only code that compares the full text for a document with several faults would notice the extra lines.

I consider returning the faults as a structured list instead, but that would require a new type in the header and a change in the callers. One text with a line per fault is useful right away and does not prevent a structured form later. I also leave the rule that the later of two spellings of a property wins, since changing it would refuse files that load today.

Tests should pin the example above with its three lines in order, and a document with a single fault whose text is unchanged. They should show that a numeric "class" gives one line, that a misspelt "path" does not also report a missing one, and that a staging fault in one dictionary holds back a duplicate name in another. Two duplicates in otherwise sound text should appear together. A text with 21 faults should end with `(further faults: 1)`, and an oversized "status" should give a `std::runtime_error` with its place.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a dictionary file into finished Dictionary objects, model records and
- * legacy packages, or throws with the place of a fault. The parse method reads the text with Poco;
+ * legacy packages, or throws with the places of the faults that it finds. Faults of the staging are
+ * reported before any comparison between entries is made. The parse method reads the text with Poco;
  * parseDictionary and parseEntry check its shape and fill StagedDictionary records; checkEntries
  * compares UUIDs, names, property values and constraints; build comes last. Staging is separate
  * from checking because an entry may refer to a memory section of a dictionary defined later in
@@ -30,11 +31,53 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-// Being noreturn, this lets a check such as the null test on a schema stand alone, with no else
-// branch after it.
+// A fault of the document. The type of its own lets Faults::attempt catch these and nothing else.
+struct Fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives up the step that is under way; the nearest Faults::attempt records the fault. Being
+// noreturn, this lets a check such as the null test on a schema stand alone, with no else branch
+// after it.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
-}
+    throw Fault(where + ": " + what);
+}
+
+// One mistake repeated through a long file would otherwise fill the message.
+constexpr std::size_t MaxListedFaults = 20;
+
+// The faults found so far, in the order of the checks.
+class Faults {
+public:
+    // For a fault after which the current step can go on.
+    void add(const std::string& where, const std::string& what) { texts_.push_back(where + ": " + what); }
+
+    // Runs a step and records the fault that ends it, if any. Returns whether the step went
+    // through without a fault, those recorded by nested steps included.
+    template <typename Step>
+    bool attempt(Step step) {
+        const std::size_t before = texts_.size();
+        try {
+            step();
+        } catch (const Fault& fault) {
+            texts_.push_back(fault.what());
+        }
+        return texts_.size() == before;
+    }
+
+    // A single fault gives its bare text; several give one line each, the first one leading.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size() && i < MaxListedFaults; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > MaxListedFaults)
+            message += "\n(further faults: " + std::to_string(texts_.size() - MaxListedFaults) + ")";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Tests the held type first, because extract on another type throws a Poco exception that does not
 // name the place in the document. A JSON null is refused as well.
@@ -54,11 +97,52 @@
     return value.convert<std::string>();
 }
 
-// Stops at the first member outside the set, so a misspelt optional member is reported instead of
-// being silently ignored.
-void allowOnly(const Object::Ptr& object, const std::set<std::string>& members, const std::string& where) {
-    for (const auto& member : *object)
-        if (!members.count(member.first)) fail(where, "unknown member \"" + member.first + "\"");
+// For a value already known to be a number. Poco refuses one that the type cannot hold with an
+// exception of its own, which would pass through Faults::attempt and lose the recorded faults.
+template <typename Number>
+Number asNumber(const Var& value, const std::string& where) {
+    try {
+        return value.convert<Number>();
+    } catch (const Poco::Exception&) {
+        fail(where, "the number is out of range");
+    }
+}
+
+// Reports each member outside the set, so a misspelt optional member is not silently ignored.
+// Returns whether there was none: a member that seems to be missing may be the misspelt one.
+bool allowOnly(const Object::Ptr& object, const std::set<std::string>& members, const std::string& where,
+               Faults& faults) {
+    bool allKnown = true;
+    for (const auto& member : *object) {
+        if (members.count(member.first)) continue;
+        faults.add(where, "unknown member \"" + member.first + "\"");
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Calls the step with each element of an array and its place, such as "entries[2]" for the third
+// one. A fault in one element does not keep the others from being read. Returns whether there was
+// no fault.
+template <typename Step>
+bool forEachElement(const Var& value, const std::string& where, Faults& faults, Step step) {
+    return faults.attempt([&] {
+        const auto list = asArray(value, where);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            faults.attempt([&] { step(list->get(i), at); });
+        }
+    });
+}
+
+// The same for the members of an object; the step gets the name, the value and the place.
+template <typename Step>
+bool forEachMember(const Var& value, const std::string& where, Faults& faults, Step step) {
+    return faults.attempt([&] {
+        const auto object = asObject(value, where);
+        for (const auto& member : *object)
+            faults.attempt([&] { step(member.first, member.second, where + "." + member.first); });
+    });
 }
 
 // An absent member and an empty text give the same result, so callers cannot tell them apart; a
@@ -83,19 +167,27 @@
 
 // Checks what can be judged from one entry alone. Property values are stored without a check of
 // their content, since a memory section reference can be judged only once all dictionaries are
-// staged.
-Entry parseEntry(const Object::Ptr& object, const std::string& where) {
-    allowOnly(object, {"section", "class", "uuid", "builtin", "package", "properties"}, where);
+// staged. Throws a Fault when the rest of the entry cannot be judged. After any fault the result
+// is incomplete, and parse throws before it is used.
+Entry parseEntry(const Object::Ptr& object, const std::string& where, Faults& faults) {
     Entry entry;
-    entry.entryClass = optionalString(object, "class", where);
-    entry.section = optionalString(object, "section", where);
-    entry.uuid = optionalString(object, "uuid", where);
-    entry.package = optionalString(object, "package", where);
+    // A misspelt "class" or "properties" would be reported a second time as missing, so an entry
+    // with an unknown member is judged no further.
+    if (!allowOnly(object, {"section", "class", "uuid", "builtin", "package", "properties"}, where, faults))
+        return entry;
+    const bool classRead = faults.attempt([&] { entry.entryClass = optionalString(object, "class", where); });
+    faults.attempt([&] { entry.section = optionalString(object, "section", where); });
+    faults.attempt([&] { entry.uuid = optionalString(object, "uuid", where); });
+    const bool packageRead = faults.attempt([&] { entry.package = optionalString(object, "package", where); });
     if (object->has("builtin")) {
         const Var flag = object->get("builtin");
-        if (!flag.isBoolean()) fail(where + ".builtin", "expected true or false");
-        entry.builtin = flag.convert<bool>();
-    }
+        if (flag.isBoolean())
+            entry.builtin = flag.convert<bool>();
+        else
+            faults.add(where + ".builtin", "expected true or false");
+    }
+    // Without its class nothing else of the entry can be judged.
+    if (!classRead) return entry;
     // A missing class was read as an empty text, which has no schema either, so both cases end
     // here before the pointer is used.
     const auto* schema = PropertySchema::forClass(entry.entryClass);
@@ -104,92 +196,103 @@
     // has to agree with the class.
     if (entry.section.empty()) entry.section = schema->section();
     if (entry.section != schema->section())
-        fail(where + ".section", "a " + entry.entryClass + " belongs to " + schema->section());
-    if (schema->isLegacy() && entry.package.empty()) fail(where, "a legacy definition needs its \"package\"");
+        faults.add(where + ".section", "a " + entry.entryClass + " belongs to " + schema->section());
+    if (schema->isLegacy() && packageRead && entry.package.empty())
+        faults.add(where, "a legacy definition needs its \"package\"");
     if (!entry.uuid.empty()) {
         // The normalized form is stored so that the duplicate check in checkEntries compares like
         // with like.
         const auto normal = normalizeUuid(entry.uuid);
-        if (!normal) fail(where + ".uuid", "\"" + entry.uuid + "\" is not a UUID");
-        entry.uuid = *normal;
+        if (normal)
+            entry.uuid = *normal;
+        else
+            faults.add(where + ".uuid", "\"" + entry.uuid + "\" is not a UUID");
     } else {
         entry.uuid = newUuid();
     }
     if (!object->has("properties")) fail(where, "missing \"properties\"");
-    const auto properties = asObject(object->get("properties"), where + ".properties");
-    for (const auto& property : *properties) {
-        const std::string at = where + ".properties." + property.first;
-        std::string value;
-        // JSON true becomes the text "true", which a Flag property accepts. A number goes on to
-        // asString and fails there.
-        if (property.second.isBoolean())
-            value = property.second.convert<bool>() ? "true" : "false";
-        else
-            value = asString(property.second, at);
-        // No schema defines these names, so they are stored as written before the lookup below
-        // would refuse them.
-        if (isOriginProperty(property.first)) {
-            entry.properties[property.first] = value;
-            continue;
-        }
-        const auto* definition = schema->find(property.first);
-        if (!definition) fail(at, "a " + entry.entryClass + " has no such property");
-        // Stored under the schema's own name: "Name" lands in "DisplayName" and, for
-        // RTEDefinitions, "HeaderFile" lands in "HeaderFileName". If both spellings are given, the
-        // one visited later wins.
-        entry.properties[definition->name] = value;
-    }
+    const bool propertiesRead = forEachMember(
+        object->get("properties"), where + ".properties", faults,
+        [&](const std::string& name, const Var& given, const std::string& at) {
+            std::string value;
+            // JSON true becomes the text "true", which a Flag property accepts. A number goes on
+            // to asString and fails there.
+            if (given.isBoolean())
+                value = given.convert<bool>() ? "true" : "false";
+            else
+                value = asString(given, at);
+            // No schema defines these names, so they are stored as written before the lookup below
+            // would refuse them.
+            if (isOriginProperty(name)) {
+                entry.properties[name] = value;
+                return;
+            }
+            const auto* definition = schema->find(name);
+            if (!definition) fail(at, "a " + entry.entryClass + " has no such property");
+            // Stored under the schema's own name: "Name" lands in "DisplayName" and, for
+            // RTEDefinitions, "HeaderFile" lands in "HeaderFileName". If both spellings are given,
+            // the one visited later wins.
+            entry.properties[definition->name] = value;
+        });
     // Has to follow the loop, because the name may have arrived through its alias. An empty name
-    // is treated like a missing one.
-    if (entry.name().empty()) fail(where, "missing \"DisplayName\"");
+    // is treated like a missing one. After a faulty property the name is not asked for, since that
+    // property may have been meant as the name.
+    if (propertiesRead && entry.name().empty()) fail(where, "missing \"DisplayName\"");
     return entry;
 }
 
 // The default path applies only when "path" is absent; a path written as an empty text still
 // fails. Dictionary files are given an empty default, which makes "path" compulsory for them.
 StagedDictionary parseDictionary(const Object::Ptr& object, const std::string& where, Dictionary::Kind kind,
-                                 const std::string& defaultPath) {
-    allowOnly(object, {"path", "status", "links", "entries", "constraints"}, where);
+                                 const std::string& defaultPath, Faults& faults) {
+    const bool membersKnown = allowOnly(object, {"path", "status", "links", "entries", "constraints"}, where, faults);
     StagedDictionary staged;
     staged.kind = kind;
-    std::string path = object->has("path") ? asString(object->get("path"), where + ".path") : defaultPath;
-    if (path.empty()) fail(where, "missing \"path\"");
-    staged.path = kdl::i18n::to_ustring(path);
-    staged.where = where + " (" + path + ")";
+    // Without a usable path, the faults below are placed by the index alone.
+    staged.where = where;
+    faults.attempt([&] {
+        const std::string path = object->has("path") ? asString(object->get("path"), where + ".path") : defaultPath;
+        if (!path.empty()) {
+            staged.path = kdl::i18n::to_ustring(path);
+            staged.where = where + " (" + path + ")";
+        } else if (membersKnown || object->has("path")) {
+            // Otherwise the unknown member, already reported, may be the misspelt "path".
+            fail(where, "missing \"path\"");
+        }
+    });
     if (object->has("status")) {
-        const Var status = object->get("status");
-        if (!status.isInteger()) fail(staged.where + ".status", "expected a whole number");
-        staged.status = status.convert<int>();
+        faults.attempt([&] {
+            const Var status = object->get("status");
+            if (!status.isInteger()) fail(staged.where + ".status", "expected a whole number");
+            staged.status = asNumber<int>(status, staged.where + ".status");
+        });
     }
     if (object->has("links")) {
-        // The pointer from asObject is a temporary, but the loop stays valid because the parent
-        // object holds its own counted reference to the same links.
-        for (const auto& link : *asObject(object->get("links"), staged.where + ".links")) {
-            const std::string at = staged.where + ".links." + link.first;
-            if (link.first.empty() || link.first == "local") fail(at, "\"" + link.first + "\" cannot name a link");
-            const std::string target = asString(link.second, at);
-            if (target.empty()) fail(at, "empty path");
-            staged.links.emplace_back(link.first, kdl::i18n::to_ustring(target));
-        }
+        forEachMember(object->get("links"), staged.where + ".links", faults,
+                      [&](const std::string& name, const Var& given, const std::string& at) {
+                          if (name.empty() || name == "local") fail(at, "\"" + name + "\" cannot name a link");
+                          const std::string target = asString(given, at);
+                          if (target.empty()) fail(at, "empty path");
+                          staged.links.emplace_back(name, kdl::i18n::to_ustring(target));
+                      });
     }
     if (object->has("entries")) {
-        const auto entries = asArray(object->get("entries"), staged.where + ".entries");
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            const std::string at = staged.where + ".entries[" + std::to_string(i) + "]";
-            // Each entry travels with its place, such as "entries[2]" for the third one, so
-            // checkEntries can name it without going back to the JSON.
-            staged.entries.emplace_back(parseEntry(asObject(entries->get(i), at), at), at);
-        }
+        // Each entry travels with its place, so checkEntries can name it without going back to
+        // the JSON.
+        forEachElement(object->get("entries"), staged.where + ".entries", faults,
+                       [&](const Var& item, const std::string& at) {
+                           staged.entries.emplace_back(parseEntry(asObject(item, at), at, faults), at);
+                       });
     }
     if (object->has("constraints")) {
-        for (const auto& constraint : *asObject(object->get("constraints"), staged.where + ".constraints")) {
-            const std::string at = staged.where + ".constraints." + constraint.first;
-            std::vector<std::string> names;
-            const auto list = asArray(constraint.second, at);
-            for (std::size_t i = 0; i < list->size(); ++i)
-                names.push_back(asString(list->get(i), at + "[" + std::to_string(i) + "]"));
-            staged.constraints.emplace_back(constraint.first, std::move(names));
-        }
+        forEachMember(object->get("constraints"), staged.where + ".constraints", faults,
+                      [&](const std::string& element, const Var& list, const std::string& at) {
+                          std::vector<std::string> names;
+                          forEachElement(list, at, faults, [&](const Var& name, const std::string& nameAt) {
+                              names.push_back(asString(name, nameAt));
+                          });
+                          staged.constraints.emplace_back(element, std::move(names));
+                      });
     }
     return staged;
 }
@@ -227,7 +330,8 @@
     return names;
 }
 
-void checkEntries(const StagedDictionary& staged, const std::vector<std::string>& memorySections) {
+// Expects entries that were staged without a fault, and records every objection to them.
+void checkEntries(const StagedDictionary& staged, const std::vector<std::string>& memorySections, Faults& faults) {
     // Both sets start empty for each dictionary, so repeats are looked for within one dictionary
     // and not across the text.
     std::set<std::string> uuids;
@@ -235,11 +339,12 @@
     for (const auto& item : staged.entries) {
         const Entry& entry = item.first;
         const std::string& where = item.second;
-        if (!uuids.insert(entry.uuid).second) fail(where + ".uuid", "the UUID " + entry.uuid + " is used twice");
+        if (!uuids.insert(entry.uuid).second)
+            faults.add(where + ".uuid", "the UUID " + entry.uuid + " is used twice");
         // A StorageClass and a LegacyStorageClass share a section and so cannot share a name,
         // while a storage class and a memory section can.
         if (!names.insert({entry.section, entry.name()}).second)
-            fail(where, "the name \"" + entry.name() + "\" is used twice in " + entry.section);
+            faults.add(where, "the name \"" + entry.name() + "\" is used twice in " + entry.section);
         // Cannot be null here, because parseEntry has already refused unknown classes.
         const auto* schema = PropertySchema::forClass(entry.entryClass);
         for (const auto& property : entry.properties) {
@@ -248,7 +353,7 @@
             // against.
             if (!definition) continue;
             if (auto objection = checkPropertyValue(*definition, entry.entryClass, property.second, memorySections))
-                fail(where + ".properties." + property.first, objection->what());
+                faults.add(where + ".properties." + property.first, objection->what());
         }
     }
     // Needs the complete set of names, hence after the entries. A storage class of a linked
@@ -256,8 +361,8 @@
     for (const auto& constraint : staged.constraints)
         for (const auto& name : constraint.second)
             if (!names.count({StorageClassesSection, name}))
-                fail(staged.where + ".constraints." + constraint.first,
-                     "\"" + name + "\" is not a storage class of this dictionary");
+                faults.add(staged.where + ".constraints." + constraint.first,
+                           "\"" + name + "\" is not a storage class of this dictionary");
 }
 
 // The load functions neither validate nor record undo steps, so the staged data must have passed
@@ -284,74 +389,91 @@
         fail(origin_, "not valid JSON (" + error.displayText() + ")");
     }
     const auto root = asObject(document, origin_);
-    allowOnly(root, {"dictionaries", "models", "packages"}, origin_);
+    Faults faults;
+    allowOnly(root, {"dictionaries", "models", "packages"}, origin_, faults);
 
     std::vector<StagedDictionary> staged;
     std::vector<std::pair<std::string, double>> models; // name and handle, one per model dictionary
     if (root->has("dictionaries")) {
-        const auto list = asArray(root->get("dictionaries"), origin_ + ": dictionaries");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string at = origin_ + ": dictionaries[" + std::to_string(i) + "]";
-            staged.push_back(parseDictionary(asObject(list->get(i), at), at, Dictionary::Kind::File, ""));
-        }
+        forEachElement(root->get("dictionaries"), origin_ + ": dictionaries", faults,
+                       [&](const Var& item, const std::string& at) {
+                           staged.push_back(
+                               parseDictionary(asObject(item, at), at, Dictionary::Kind::File, "", faults));
+                       });
     }
     // Marks where the files end. With two files and one model, staged[2] belongs to models[0], so
     // the loop below must add to both vectors once per model.
     const std::size_t fileCount = staged.size();
     if (root->has("models")) {
-        const auto list = asArray(root->get("models"), origin_ + ": models");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string at = origin_ + ": models[" + std::to_string(i) + "]";
-            const auto model = asObject(list->get(i), at);
-            allowOnly(model, {"name", "handle", "dictionary"}, at);
-            const std::string name = optionalString(model, "name", at);
-            if (name.empty()) fail(at, "missing \"name\"");
+        forEachElement(root->get("models"), origin_ + ": models", faults, [&](const Var& item, const std::string& at) {
+            const auto model = asObject(item, at);
+            const bool membersKnown = allowOnly(model, {"name", "handle", "dictionary"}, at, faults);
+            std::string name;
+            faults.attempt([&] {
+                name = optionalString(model, "name", at);
+                // As with the path of a dictionary, an unknown member may be the misspelt "name".
+                if (name.empty() && (membersKnown || model->has("name"))) fail(at, "missing \"name\"");
+            });
             double handle = 0.0;
             if (model->has("handle")) {
-                const Var value = model->get("handle");
-                if (!value.isNumeric()) fail(at + ".handle", "expected a number");
-                handle = value.convert<double>();
-                // The sign test alone would let NaN and infinity through, since NaN compares false
-                // with 0.
-                if (!std::isfinite(handle) || handle < 0.0) fail(at + ".handle", "expected a positive number or 0");
+                faults.attempt([&] {
+                    const Var given = model->get("handle");
+                    if (!given.isNumeric()) fail(at + ".handle", "expected a number");
+                    handle = asNumber<double>(given, at + ".handle");
+                    // The sign test alone would let NaN and infinity through, since NaN compares
+                    // false with 0.
+                    if (!std::isfinite(handle) || handle < 0.0)
+                        fail(at + ".handle", "expected a positive number or 0");
+                });
             }
             // A model without a dictionary still gets one: an empty object is parsed in its place,
             // so a model "pump" has an empty dictionary at "pump.kmdl".
             const auto dictionary = model->has("dictionary") ? asObject(model->get("dictionary"), at + ".dictionary")
                                                              : Object::Ptr(new Object);
-            staged.push_back(parseDictionary(dictionary, at + ".dictionary", Dictionary::Kind::Model, name + ".kmdl"));
+            staged.push_back(
+                parseDictionary(dictionary, at + ".dictionary", Dictionary::Kind::Model, name + ".kmdl", faults));
             models.emplace_back(name, handle);
-        }
+        });
     }
 
     DictionaryFileContents contents;
     if (root->has("packages")) {
-        for (const auto& package : *asObject(root->get("packages"), origin_ + ": packages")) {
-            const std::string at = origin_ + ": packages." + package.first;
-            const auto list = asArray(package.second, at);
-            std::vector<Entry> entries;
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                const std::string entryAt = at + "[" + std::to_string(i) + "]";
-                auto object = asObject(list->get(i), entryAt);
-                // Has to happen before parseEntry, which refuses a legacy definition that has no
-                // package. An entry that names its package is left as it is and compared below.
-                if (!object->has("package")) object->set("package", package.first);
-                Entry entry = parseEntry(object, entryAt);
-                if (!entry.isLegacy()) fail(entryAt, "a package holds legacy definitions only");
-                if (entry.package != package.first) fail(entryAt + ".package", "differs from the package's name");
-                entries.push_back(std::move(entry));
-            }
-            contents.packages.emplace(package.first, std::move(entries));
-        }
-    }
+        forEachMember(
+            root->get("packages"), origin_ + ": packages", faults,
+            [&](const std::string& package, const Var& list, const std::string& at) {
+                std::vector<Entry> entries;
+                forEachElement(list, at, faults, [&](const Var& item, const std::string& entryAt) {
+                    auto object = asObject(item, entryAt);
+                    // Has to happen before parseEntry, which refuses a legacy definition that has
+                    // no package. An entry that names its package is left as it is and compared
+                    // below.
+                    if (!object->has("package")) object->set("package", package);
+                    Entry entry;
+                    // After a fault the class and the package may be unset, so they are not judged.
+                    if (!faults.attempt([&] { entry = parseEntry(object, entryAt, faults); })) return;
+                    if (!entry.isLegacy()) fail(entryAt, "a package holds legacy definitions only");
+                    if (entry.package != package) fail(entryAt + ".package", "differs from the package's name");
+                    entries.push_back(std::move(entry));
+                });
+                contents.packages.emplace(package, std::move(entries));
+            });
+    }
+    // The checks below compare entries with each other. An entry left incomplete by a fault would
+    // make sound ones look wrong, so they run only when the staging went through.
+    faults.throwIfAny();
 
     // Files and models share this set, so a model's default path must not equal the path of a file
     // in the same text.
     std::set<std::u16string> paths;
     for (const auto& dictionary : staged) {
-        if (!paths.insert(dictionary.path).second) fail(dictionary.where, "the path is defined twice");
-        checkEntries(dictionary, reachableMemorySections(dictionary, staged));
-    }
+        if (!paths.insert(dictionary.path).second) {
+            // Links to this path are ambiguous now, so later dictionaries cannot be judged fairly.
+            faults.add(dictionary.where, "the path is defined twice");
+            break;
+        }
+        checkEntries(dictionary, reachableMemorySections(dictionary, staged), faults);
+    }
+    faults.throwIfAny();
     // Building starts once every dictionary has passed its checks. A model's record and the list
     // of dictionaries share the same object.
     for (std::size_t i = 0; i < staged.size(); ++i) {
